A ZScrollView with both scroll bars leaves the square between the ends of the bars unpainted. It shows the parent's view colour, or stale pixels if that colour is transparent. Please have the scroll view paint this corner in the panel background colour, flat with a plain border or none and with a raised edge under a fancy border, and keep it right after a resize. It must also appear in views made without a border. Likewise, a view made without a border and given one through SetBorder should actually show that border. Existing borders must look as they do now.

A scroll view with two bars has one area that belongs to nobody. LayOut gives the vertical bar the height of the target and the horizontal bar the width of the target. Neither bar reaches past the target's bottom right corner, so a square of kBar by kBar pixels stays free there. No child covers it, and Draw only strokes the border.

What appears in that square today is the view colour. AttachedToWindow copies it from the parent, so the corner looks like a hole through to whatever lies behind. It is worse when the parent's view colour is Z_TRANSPARENT_32_BIT, because that value means the area is left as it is. The square then keeps whatever pixels were there before.

A second obstacle sits in the constructor. It adds Z_WILL_DRAW only when the border is not Z_NO_BORDER, and without that flag Draw is not called for invalidated areas. Painting the corner in Draw alone would therefore do nothing for a borderless view. This combination is real: the ZelTextArea scroll view is made with both bars and Z_NO_BORDER.

The same flag explains a gap in SetBorder. It stores the new style, lays the children out and invalidates, but it leaves the flags alone. A view made with Z_NO_BORDER and later given Z_FANCY_BORDER makes room for the border and never strokes it, unless its creator happened to pass Z_WILL_DRAW. Since I have to restate when the view draws for itself anyway, the rule belongs in one helper, DrawingFlags, that both the constructor and SetBorder ask.

In SetBorder I only add the flag to the current flags and never take it away. A caller may have passed Z_WILL_DRAW for reasons of its own, and removing the flag when the border goes would undo that. The cost of keeping it is a Draw call that finds nothing to paint. The full Invalidate at the end of SetBorder already covers the corner's old and new positions when the border width changes.

For the position I want one function, CornerFrame, that starts from the target's rectangle. The bars are placed from that same rectangle, so the three cannot drift apart. Edges count as pixels here, so the square runs from target.right + 1 to target.right + kBar, and the vertical axis works the same way. When there are not two bars it returns a default ZRect, which is invalid, and the places that use it test for that.

Take a target of 100 by 50 with a fancy border and both bars. The scroll view's bounds are (0, 0, 118, 68) and the target lies at (2, 2, 102, 52). The horizontal bar covers rows 53 to 66 up to column 102, and the vertical bar covers columns 103 to 116 down to row 52. Today the pixels from (103, 53) to (116, 66) get only the view colour. With the change, CornerFrame returns exactly that rectangle, 14 by 14 pixels, and Draw fills it with a raised edge.

Now take the same target with Z_NO_BORDER. The bounds are (0, 0, 114, 64), the target is at (0, 0, 100, 50) and the corner is (101, 51, 114, 64). Today such a view gets Z_FRAME_EVENTS but not Z_WILL_DRAW, so its Draw is never asked for. Afterwards it has both flags, and the corner becomes a flat square in the panel background colour.

I considered adding a small child view for the corner, which would take care of its own drawing and moving. It would change the number of children, though, and LayOut would have to look it up or the class would need a new member. The corner takes no input, so painting it in the parent is enough. Giving the bars extra length would be worse, because their size would no longer match the target they scroll.

The look should follow the border style. A fancy border already has a two-tone edge, so a raised corner fits beside it: shine on the left and top, shadow on the right and bottom. With a plain border, or with none, a bevel would stand out, so the corner is only filled. The colours come from ui_color, as the shine and control border colours in Draw do.

The bevel takes the same path that the fancy border strokes now: up the left, along the top, down the right and back along the bottom. Rather than write it out twice, I move it into StrokeBevel with the two colours as parameters. The fancy border passes the grey of 152 and the shine colour and keeps the same order of lines, so its pixels stay the same, including which colour wins at the ends. The control border rectangle one pixel further in is still stroked after it.

Resizing needs a step of its own. The view does not ask for a full update on resize, and the corner moves whenever the right or bottom edge does. The children probably invalidate what they cover and uncover, but I do not want the corner to depend on that. FrameResized therefore invalidates the corner's new rectangle after LayOut. I keep this out of LayOut itself, because the constructor also lays out, at a point where the view is in no window and has nothing to invalidate.

One edge case is a view smaller than its border and bars together. The corner is measured from the target's right and bottom edges, so it can then reach across the left or top border. Draw paints the corner first and the border after it, which keeps the border whole. Views with a single bar, such as the file panel's list with its vertical bar, get an invalid corner rectangle and paint just their border, as before.

Tests should pin down the corner's pixels for a two-bar view: panel background inside, shine and shadow along the edges with a fancy border, and a flat fill with none. The borderless case should have a parent with a transparent view colour, since that shows stale pixels most clearly. A further test should resize such a view and look at the corner in its new place. One more should make a single-bar view without a border, call SetBorder with Z_PLAIN_BORDER and find the control border colour on the outer edge.

@@ -3,6 +3,9 @@
  * The outer frame is worked out from the target's before the view exists; afterwards sizing runs
  * the other way, from the bounds inwards. TargetFrame takes off border and bars, and LayOut places
  * the children by it after construction, a resize or a change of border.
+ *
+ * The view itself paints what the children leave free: the border and, where there are two bars,
+ * the corner between their ends.
  */
 #include "zel/interface/ScrollView.h"
 
@@ -31,12 +34,50 @@
     return frame;
 }
 
+// The flags that the view's own painting needs. The border and the corner are both painted in
+// Draw, which is called only for views that ask for it.
+uint32 DrawingFlags(border_style border, bool corner)
+{
+    return border != Z_NO_BORDER || corner ? uint32(Z_WILL_DRAW) : 0;
+}
+
+// The square between the ends of two bars, worked out from where the target lies. A target at
+// (2, 2, 102, 52) gives (103, 53, 116, 66), which is 14 by 14 pixels. Without a corner the result
+// is invalid.
+ZRect CornerFrame(const ZRect& target, bool corner)
+{
+    if (!corner)
+        return ZRect();
+    return ZRect(target.right + 1, target.bottom + 1, target.right + kBar, target.bottom + kBar);
+}
+
+// One path runs round the edge: the first colour up the left and along the top, then the second
+// down the right and back along the bottom.
+void StrokeBevel(ZView& view, const ZRect& edge, rgb_color leftTop, rgb_color rightBottom)
+{
+    view.SetHighColor(leftTop);
+    view.StrokeLine(edge.LeftBottom(), edge.LeftTop());
+    view.StrokeLine(edge.RightTop());
+    view.SetHighColor(rightBottom);
+    view.StrokeLine(edge.RightBottom());
+    view.StrokeLine(edge.LeftBottom());
+}
+
+// A raised corner goes with the two-tone edge of a fancy border; otherwise it is a flat square.
+void DrawCorner(ZView& view, const ZRect& corner, bool raised)
+{
+    view.SetHighColor(ui_color(Z_PANEL_BACKGROUND_COLOR));
+    view.FillRect(corner);
+    if (raised)
+        StrokeBevel(view, corner, ui_color(Z_SHINE_COLOR), ui_color(Z_SHADOW_COLOR));
+}
+
 }  // namespace
 
 ZScrollView::ZScrollView(const char* name, ZView* target, uint32 resizingMode, uint32 flags, bool horizontal,
                          bool vertical, border_style border)
-    : ZView(OuterFrame(target, horizontal, vertical, border), name, resizingMode, flags | Z_FRAME_EVENTS |
-            (border != Z_NO_BORDER ? uint32(Z_WILL_DRAW) : 0)),
+    : ZView(OuterFrame(target, horizontal, vertical, border), name, resizingMode,
+            flags | Z_FRAME_EVENTS | DrawingFlags(border, horizontal && vertical)),
       mTarget(target), mBorder(border)
 {
     // Neither bar exists yet, so this takes off the border alone; LayOut below allows for the
@@ -83,6 +124,9 @@
 {
     // The view's own frame stays as it is, so a wider border takes its room from the target.
     mBorder = border;
+    // A view made without a border may not have asked for Draw yet. The flag is never taken away
+    // again, since the creator may have passed it too.
+    SetFlags(Flags() | DrawingFlags(border, mHorizontal != nullptr && mVertical != nullptr));
     LayOut();
     Invalidate();
 }
@@ -100,6 +144,8 @@
         mHorizontal->ResizeTo(inside.Width(), kBar - 1);
     }
     if (mVertical != nullptr) {
+        // Both bars end level with the target. Where there are two, the square past their ends
+        // stays free, and Draw fills it.
         mVertical->MoveTo(inside.right + 1, inside.top);
         mVertical->ResizeTo(kBar - 1, inside.Height());
     }
@@ -114,23 +160,27 @@
 void ZScrollView::FrameResized(float, float)
 {
     LayOut();
+    // The corner moves with the right and bottom edges, and no child covers it, so the view has to
+    // ask for it to be drawn in its new place.
+    ZRect corner = CornerFrame(TargetFrame(), mHorizontal != nullptr && mVertical != nullptr);
+    if (corner.IsValid())
+        Invalidate(corner);
 }
 
 void ZScrollView::Draw(ZRect)
 {
+    // The corner comes before the border: in a view too small for its border and bars the two
+    // overlap, and the border stays whole.
+    ZRect corner = CornerFrame(TargetFrame(), mHorizontal != nullptr && mVertical != nullptr);
+    if (corner.IsValid())
+        DrawCorner(*this, corner, mBorder == Z_FANCY_BORDER);
+
     ZRect bounds = Bounds();
     if (mBorder == Z_PLAIN_BORDER) {
         SetHighColor(ui_color(Z_CONTROL_BORDER_COLOR));
         StrokeRect(bounds);
     } else if (mBorder == Z_FANCY_BORDER) {
-        SetHighColor(make_color(152, 152, 152));
-        // One path runs round the edge: grey up the left and along the top, then shine down the
-        // right and back along the bottom.
-        StrokeLine(bounds.LeftBottom(), bounds.LeftTop());
-        StrokeLine(bounds.RightTop());
-        SetHighColor(ui_color(Z_SHINE_COLOR));
-        StrokeLine(bounds.RightBottom());
-        StrokeLine(bounds.LeftBottom());
+        StrokeBevel(*this, bounds, make_color(152, 152, 152), ui_color(Z_SHINE_COLOR));
         SetHighColor(ui_color(Z_CONTROL_BORDER_COLOR));
         StrokeRect(bounds.InsetByCopy(1, 1));
     }
